colorFromHex decides whether a colour carries alpha from the length of the text, not from the digits it reads. "0xff0000" gives a transparent green, and "#ff8800cc;" loses its alpha. Alpha should be read exactly when the leading run has eight hexadecimal digits, so that such texts give the right colour.

After reading the number with scanHex, colorFromHex tests `chars.size() == 8` to decide whether the low byte is alpha. `chars` holds the graphemes of the whole text after the number sign, whereas scanHex skips white space and a 0x prefix and stops at the first character that is not a digit. The two lengths agree only for a clean text. When only one of them is eight, a colour byte is taken for alpha, or a real alpha byte is taken for blue.

For "0xff0000" the text has eight characters but the number is 0xff0000. The present lines take 0x00 as alpha and shift the rest to 0x00ff00, which is fully transparent green; counting digits gives six, so the result is opaque red. For "#ff8800cc;" there are nine characters, so the present lines keep alpha at 255 and read the low three bytes as 88, 00 and cc. With eight digits counted, the result is ff, 88, 00 with alpha 204. An eight-letter word such as "unknowns" scans to zero and now gives transparent black, although the header promises opaque black when there are no leading digits.

The scan already knows where its run starts and ends, so I let scanHex hand back that length through an optional pointer. Checking in colorFromHex that all eight characters are digits would cure the first example but not the second, and it would repeat the scan's rules. The pointer defaults to null, so a call that needs only the value stays as it is. The count starts after the prefix, since "0x" is not part of the colour.

A clean "#11223344" still has eight digits and keeps its result. Seven digits and a stray letter, as in "#1234567x", become opaque 23, 45, 67, because seven digits hold no complete alpha byte in this format. The colour well passes a text it gets at run time, so inputs other than fixed literals do probably reach this code. A test should pin the examples above, together with "#11223344" and its alpha of 0x44.

@@ -29,8 +29,9 @@
 
 // Reads like a number scanner: leading white space and line breaks skipped, an
 // optional 0x prefix, then the longest run of hexadecimal digits; saturates on
-// overflow.
-quint64 scanHex(const QString &text)
+// overflow. `digits`, when given, receives the length of that run, the prefix
+// and any leading white space not counted.
+quint64 scanHex(const QString &text, qsizetype *digits = nullptr)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -38,6 +39,7 @@
     if (text.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 && i + 2 < text.size()
         && hexDigit(text.at(i + 2)) >= 0)
         i += 2;
+    const qsizetype first = i;
     quint64 value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
@@ -48,6 +50,8 @@
             overflow = true;
         value = (value << 4) | quint64(digit);
     }
+    if (digits)
+        *digits = i - first;
     return overflow ? std::numeric_limits<quint64>::max() : value;
 }
 
@@ -71,9 +75,12 @@
             c += c;
         hex = chars.join(QString());
     }
-    quint64 value = scanHex(hex);
+    qsizetype digits = 0;
+    quint64 value = scanHex(hex, &digits);
     int alpha = 255;
-    if (chars.size() == 8) {
+    // The digits read decide, not the length of the text: a prefix or trailing
+    // characters must neither pass for an alpha byte nor hide one.
+    if (digits == 8) {
         alpha = int(value & 0xff);
         value >>= 8;
     }
